The coin-or-gem choice in the reward stream is spelled out separately for the icon's name, its picture, its target, the counter and the balance. A mix-up in one place could send gems to the coin pill. The frame loop is just as hard to follow: it mixes waiting, dropping, landing and the flight curve, and repeats the position calculation that launching uses. Settle the currency choice in one place, and make the loop read as wait, fly or finish. This is cleanup: movement, scales, counting and object names must stay as they are.

Launch and StartTick together make the same decision five times. Launch stores `gem` and uses it to pick the object name, the sprite and the target handle, while StartTick compares `currency` with `CurrencyType::Gem` twice more, once for the counter label and once for the balance. Each of these is correct today. The weakness is that nothing ties the five answers together, so a later change to one ternary can make gems fly to one pill while another number counts up.

The second awkward spot is the loop in OnFrame. It looks up the icon, the target and the target's rectangle before it knows whether the flight is still waiting, although the waiting branch uses none of them. Then a single condition gathers four reasons to stop, and the body tests `f.t >= 1.0f` again to find out which kind of stop it is. The ordinary case, an icon in the air, comes last and is mixed with the arithmetic of the curve.

Two smaller repetitions belong to the same picture. The centre of a rectangle relative to the layer's lower-left corner is worked out once for the start of the stream and again for its end. The two must agree, because the icon's path is interpolated between them. A scale that is equal in x and y with 1 in z is also built by hand in three places: the unseen icon at launch, the icon in flight and the swelling target.

For the currency I want one small record, `CurrencyParts`, and one function, `PartsOf`, that fills it from the component's public fields. The record holds the object name, the sprite, the target, the counter and a pointer to the balance member of ZarnoDataManager. The member pointer lets the record be built before anyone knows whether a data manager exists. StartTick still returns early when `data` is null and reads `data->*parts.balance` only after that check.

I considered passing the record from Launch into StartTick instead of building it twice. That would change a member function's signature and therefore the class declaration, which is more disturbance than this cleanup deserves. Building the record costs one comparison and a few references, so calling `PartsOf` in both functions is fine. The references point into the component itself, and neither function keeps the record beyond its own call.

The same restraint shapes the helpers for the flight. Flight is a private type of the class, so a free function should not take one. `PoseAt` therefore takes the two end points and the fraction t, and returns a position and a scale. This is also the better boundary: the curve depends on those three values and on nothing in the engine, and it can be read without the handle checks around it.

In the loop, the waiting branch comes first and stays as it is, then t advances, and only then are the objects looked up. Postponing the lookups is safe because they only read. A boolean, `arrived`, records whether t has reached 1, and a flight that has not arrived and still has its icon, layer and target rectangle gets its pose and continues. Everything else falls through to the finish.

The condition for flying has to be the exact negation of the present stop condition. Today a flight stops when the icon is null, the layer is null, the target rectangle is null or t is at least 1. The new test requires that t has not reached 1 and that all three pointers are set, which is the same split by De Morgan's law. The finish then keeps its order: the icon is destroyed if it still exists, Land is called only on arrival, and the handle is emptied for the later erase.

That last part contains a distinction I must not lose. A flight whose icon or target vanishes midway is dropped without calling Land, whereas a flight that reaches t = 1 calls it even if its icon has already gone. Whether a dropped flight ought to count towards the number is a question of behaviour, so it does not belong in this cleanup.

Take an icon that starts at (100, 200) and flies to a target centre at (500, 1000), both measured inside the layer, at t = 0.5. The present lines compute e = 0.25, which gives the position (200, 400), a grow factor of 1 and a scale of 1 - 0.35 * 0.25 = 0.9125. `PoseAt` performs the same operations and returns (200, 400) and 0.9125. At t = 0.1 the grow factor is 0.5 and e is 0.01, so both forms give a scale of 0.49825.

For the counter, take a gem reward of 60 that leaves a balance of 80. The present StartTick picks `gemCounter` and `data->gems`, so the count runs from 20 to 80. With the record, `parts.counter` is the same `gemCounter` and the member pointer refers to `gems`, so the entry again holds 20 and 80. For coins the record names `coinCounter` and `coins`, and the comment's example of 100 to 150 still holds.

The timing edges remain too. With the stagger of 0.07, the third icon starts at -0.14, and frames of 0.05 seconds take it to about -0.09, about -0.04 and then exactly 0, because the wait is capped there. It begins to move only on the following frame. If `duration` is 0, `step` is 1 and the flight arrives on its first moving frame, so it goes straight to the finish without being posed.

In Launch, the fan offset is added to the start once and kept as `origin`, which then serves both the rectangle's anchored position and the flight's starting point. Multiplying the vector of cosine and sine by 40 is the same componentwise multiplication as before. The object names `flyingGem` and `flyingCoin` stay, since other code or tests may probably look icons up by them. The achievement, daily and timer rewards call Launch with an object, a currency and an amount, and that call does not change.

Existing tests should pass untouched, as no result is meant to differ. If I wanted a stronger guard, I would launch a gem reward with separate coin and gem targets and check that the gem counter alone moves and ends at the gem balance. A second check would destroy the target during a flight and confirm that the icon goes away without a landing being counted. Both would hold before and after the cleanup, which is what makes them useful here.

@@ -21,6 +21,50 @@
 namespace {
 constexpr float kBumpSeconds = 0.18f;
 constexpr float kBumpScale = 0.15f;
+
+// What differs between the currencies. The references point into the component, so a value of this
+// type is for use within one call.
+struct CurrencyParts {
+    const char* iconName;
+    const Zarno::AssetRef& sprite;
+    const Zarno::ObjectHandle& target;
+    const Zarno::ComponentRef<Zarno::Text>& counter;
+    int ZarnoDataManager::*balance;
+};
+
+CurrencyParts PartsOf(const RewardFlight& flight, CurrencyType currency) {
+    if (currency == CurrencyType::Gem) {
+        return {"flyingGem", flight.gemIcon, flight.gemTarget, flight.gemCounter, &ZarnoDataManager::gems};
+    }
+    return {"flyingCoin", flight.coinIcon, flight.coinTarget, flight.coinCounter, &ZarnoDataManager::coins};
+}
+
+// The centre of `rect` measured from the layer's lower-left corner, which fits the icons' anchors at
+// (0, 0).
+Zarno::Vec2 CenterInLayer(const Zarno::RectTransform& rect, const Zarno::RectTransform& layer) {
+    return rect.canvasRect().center() - layer.canvasRect().min;
+}
+
+// Scales within the canvas plane; the depth stays 1.
+void SetFlatScale(Zarno::GameObject& object, float scale) {
+    object.SetLocalScale(Zarno::Vec3(scale, scale, 1.0f));
+}
+
+struct IconPose {
+    Zarno::Vec2 position;
+    float scale;
+};
+
+// The icon at fraction t of its flight: it pops up where it was collected, then speeds toward the
+// counter.
+IconPose PoseAt(Zarno::Vec2 from, Zarno::Vec2 to, float t) {
+    // Squaring makes the icon accelerate: at t = 0.5 it has covered a quarter of the way.
+    const float e = t * t;
+    // Full size is reached at t = 0.2; the factor below then shrinks the icon towards 0.65 at the
+    // counter.
+    const float grow = std::min(1.0f, t * 5.0f);
+    return {from + (to - from) * e, grow * (1.0f - 0.35f * e)};
+}
 }  // namespace
 
 int RewardFlight::IconsFor(int amount, int maxIcons) {
@@ -35,41 +79,40 @@
     const auto* layer = object().GetComponent<Zarno::RectTransform>();
     const auto* source = from.GetComponent<Zarno::RectTransform>();
     if (layer == nullptr || source == nullptr) return;
-    // Subtracting the layer's lower-left corner gives a position inside the layer, which fits the
-    // icons' anchors at (0, 0).
-    const Zarno::Vec2 start = source->canvasRect().center() - layer->canvasRect().min;
-    const bool gem = currency == CurrencyType::Gem;
+    const Zarno::Vec2 start = CenterInLayer(*source, *layer);
+    const CurrencyParts parts = PartsOf(*this, currency);
     const int icons = IconsFor(amount, maxIcons);
     StartTick(currency, amount, icons);
     engine().BeginConstruction();
     for (int i = 0; i < icons; ++i) {
-        Zarno::GameObject* icon = engine().CreateObject(gem ? "flyingGem" : "flyingCoin", &object());
+        Zarno::GameObject* icon = engine().CreateObject(parts.iconName, &object());
         auto* rect = icon->AddComponent<Zarno::RectTransform>();
         rect->anchorMin = rect->anchorMax = Zarno::Vec2(0.0f);
         rect->sizeDelta = Zarno::Vec2(size);
         // A small fan around the start, so the stream reads as many pieces.
         const float angle = 2.39996f * static_cast<float>(i);
-        const Zarno::Vec2 spread(std::cos(angle) * 40.0f, std::sin(angle) * 40.0f);
-        rect->anchoredPosition = start + spread;
+        const Zarno::Vec2 origin = start + Zarno::Vec2(std::cos(angle), std::sin(angle)) * 40.0f;
+        rect->anchoredPosition = origin;
         auto* image = icon->AddComponent<Zarno::Image>();
-        image->sprite = gem ? gemIcon : coinIcon;
+        image->sprite = parts.sprite;
         image->preserveAspect = true;
         image->raycastTarget = false;
-        icon->SetLocalScale(Zarno::Vec3(0.0f, 0.0f, 1.0f));
+        SetFlatScale(*icon, 0.0f);
         // A negative t is a wait in seconds: with a stagger of 0.07 the third icon starts at
         // -0.14, unseen at scale 0 until its turn.
-        flights_.push_back({icon->handle(), gem ? gemTarget : coinTarget, start + spread, -stagger * i});
+        flights_.push_back({icon->handle(), parts.target, origin, -stagger * i});
     }
     engine().EndConstruction();
 }
 
 void RewardFlight::StartTick(CurrencyType currency, int amount, int icons) {
     const ZarnoDataManager* data = ZarnoDataManager::Instance(engine());
-    const Zarno::ComponentRef<Zarno::Text>& label = currency == CurrencyType::Gem ? gemCounter : coinCounter;
+    const CurrencyParts parts = PartsOf(*this, currency);
+    const Zarno::ComponentRef<Zarno::Text>& label = parts.counter;
     if (data == nullptr || label.Get() == nullptr || icons <= 0) return;
     // A count still running for that counter ends at its balance first.
     std::erase_if(ticks_, [&](const Tick& t) { return t.label.Get() == label.Get(); });
-    const int balance = currency == CurrencyType::Gem ? data->gems : data->coins;
+    const int balance = data->*parts.balance;
     // The balance already contains the reward, so 150 coins after a reward of 50 count from 100 to
     // 150.
     ticks_.push_back({label, balance - amount, balance, icons, 0});
@@ -115,7 +158,7 @@
         // Half a sine wave: the scale peaks at 1.15 with 0.09 s left and is exactly 1 at 0. It is
         // written before the entry is erased, so the target ends at normal size.
         const float k = 1.0f + kBumpScale * std::sin(3.14159265f * b.left / kBumpSeconds);
-        target->SetLocalScale(Zarno::Vec3(k, k, 1.0f));
+        SetFlatScale(*target, k);
     }
     std::erase_if(bumps_, [](const Bump& b) { return b.left <= 0.0f || b.target.Get() == nullptr; });
 }
@@ -126,9 +169,6 @@
     const auto* layer = object().GetComponent<Zarno::RectTransform>();
     const float step = duration > 0.0f ? dt / duration : 1.0f;
     for (Flight& f : flights_) {
-        Zarno::GameObject* icon = f.icon.Get();
-        const Zarno::GameObject* target = f.target.Get();
-        const auto* targetRect = target != nullptr ? target->GetComponent<Zarno::RectTransform>() : nullptr;
         if (f.t < 0.0f) {
             // The wait stops at exactly 0; from the next frame on, t is the fraction of the flight
             // done.
@@ -136,25 +176,22 @@
             continue;
         }
         f.t = std::min(1.0f, f.t + step);
-        if (icon == nullptr || layer == nullptr || targetRect == nullptr || f.t >= 1.0f) {
-            if (icon != nullptr) engine().Destroy(icon);
-            if (f.t >= 1.0f) Land(f.target);
-            // The emptied handle marks the flight for the erase after the loop, as erasing here
-            // would break the iteration.
-            f.icon = {};
+        const bool arrived = f.t >= 1.0f;
+        Zarno::GameObject* icon = f.icon.Get();
+        const Zarno::GameObject* target = f.target.Get();
+        const auto* targetRect = target != nullptr ? target->GetComponent<Zarno::RectTransform>() : nullptr;
+        if (!arrived && icon != nullptr && layer != nullptr && targetRect != nullptr) {
+            const IconPose pose = PoseAt(f.from, CenterInLayer(*targetRect, *layer), f.t);
+            icon->GetComponent<Zarno::RectTransform>()->anchoredPosition = pose.position;
+            SetFlatScale(*icon, pose.scale);
             continue;
         }
-        // Pops up where it was collected, then speeds toward the counter.
-        const Zarno::Vec2 to = targetRect->canvasRect().center() - layer->canvasRect().min;
-        // Squaring makes the icon accelerate: at t = 0.5 it has covered a quarter of the way.
-        const float e = f.t * f.t;
-        auto* rect = icon->GetComponent<Zarno::RectTransform>();
-        rect->anchoredPosition = f.from + (to - f.from) * e;
-        // Full size is reached at t = 0.2; the factor below then shrinks the icon towards 0.65 at
-        // the counter.
-        const float grow = std::min(1.0f, f.t * 5.0f);
-        const float scale = grow * (1.0f - 0.35f * e);
-        icon->SetLocalScale(Zarno::Vec3(scale, scale, 1.0f));
+        // Arrived, or lost its icon, its target or the layer on the way; only an arrival lands.
+        if (icon != nullptr) engine().Destroy(icon);
+        if (arrived) Land(f.target);
+        // The emptied handle marks the flight for the erase after the loop, as erasing here would
+        // break the iteration.
+        f.icon = {};
     }
     std::erase_if(flights_, [](const Flight& f) { return f.icon.IsEmpty(); });
     AnimateBumps(dt);
